When a screens test looks up an element or label that is missing or incomplete, the lookup helpers and the two progress bar tests can crash on a null pointer, or return an empty string with no explanation. A broken UI object should instead produce an ordinary test failure that says which object, path or component is missing, so the cause can be read from the output.

The helpers only half handle a failed lookup. CentreOf checks that the object exists, but then calls GetScreenRect on whatever GetComponent returns, so an object without a RectTransform leads to a call through a null pointer. TextAt dereferences the result of world->Find("LevelUi") unchecked. It does report a path that finds nothing, but if the path exists and has no Text at or below it, it returns "" and records no failure. Both progress bar tests chain GetComponent directly onto Object("Fill"), so a renamed or hidden fill is also a null dereference.

A crash is the worst outcome here, because it ends the test process and hides the results of the tests that would have run after it. The silent empty string is milder but misleading: a comparison against it looks as if the label had the wrong text, when in fact there is no label. World::Find returns active objects only, so a hidden object fails in the same way as an absent one. For that reason the message should say that there is no active object of that name, not that the object does not exist.

CentreOf and the bar tests need the same thing, the RectTransform of a named object, so I put that lookup in one helper, RectOf, which reports either missing part and returns null. The helpers return values, so the fatal ASSERT macros cannot be used inside them. They therefore record a non-fatal failure and return a harmless value. The test bodies return void, so the bar tests can stop with ASSERT_NE before they touch fill. CentreOf keeps returning Vector2(0) when there is nothing to measure, and TextAt keeps returning "", but now a failure always accompanies a missing part.

Take CentreOf("Box") where Box is active but has no RectTransform. At present this calls GetScreenRect on a null pointer; with the change it records that "Box" has no RectTransform and returns Vector2(0). Take TextAt("Hud/Label") where the path exists but holds no Text. At present the result is "" with no failure from the helper; with the change the result is still "", together with a failure saying that there is no Text at or under "Hud/Label". If LevelUi itself is not active, TextAt reports that and returns before it uses the pointer.

Nothing changes for lookups that succeed: the same rectangle centre and the same label text come back, and inactive labels are still found because the search keeps its true argument. The one thing to check is that no test relies on TextAt returning "" for a path without a label, since that would now fail; a test that reads a label probably expects real text. I see no need for separate tests of the helpers, because the existing tests exercise their successful paths and the new messages only matter when the UI objects are broken.

@@ -71,17 +71,36 @@
         engine::GameObject* go = Object(name);
         return go && go->ActiveInHierarchy();
     }
+    /// The rectangle of an active element; null, with a failure naming what is missing, if none.
+    engine::RectTransform* RectOf(const std::string& name) const {
+        engine::GameObject* go = Object(name);
+        if (!go) {
+            ADD_FAILURE() << "no active object named \"" << name << "\"";
+            return nullptr;
+        }
+        auto* rect = go->GetComponent<engine::RectTransform>();
+        EXPECT_NE(rect, nullptr) << "\"" << name << "\" has no RectTransform";
+        return rect;
+    }
     /// Centre of an element on screen, in pixels.
     Vector2 CentreOf(const std::string& name) const {
-        engine::GameObject* go = Object(name);
-        EXPECT_NE(go, nullptr) << name;
-        return go ? go->GetComponent<engine::RectTransform>()->GetScreenRect().Center() : Vector2(0);
+        engine::RectTransform* rect = RectOf(name);
+        return rect ? rect->GetScreenRect().Center() : Vector2(0);
     }
     /// The text of the label at a path under the level's UI, shown or not.
     std::string TextAt(const std::string& path) const {
-        engine::Transform* t = world->Find("LevelUi")->GetTransform()->Find(path);
-        EXPECT_NE(t, nullptr) << path;
-        auto* label = t ? t->GetGameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
+        engine::GameObject* ui = Object("LevelUi");
+        if (!ui) {
+            ADD_FAILURE() << "no active LevelUi to look up \"" << path << "\" in";
+            return "";
+        }
+        engine::Transform* t = ui->GetTransform()->Find(path);
+        if (!t) {
+            ADD_FAILURE() << "no \"" << path << "\" under LevelUi";
+            return "";
+        }
+        auto* label = t->GetGameObject()->GetComponentInChildren<engine::Text>(true);
+        EXPECT_NE(label, nullptr) << "no Text at or under \"" << path << "\"";
         return label ? label->GetText() : "";
     }
     void Finish(bool win, int points, bool show) {
@@ -196,7 +215,8 @@
 
 TEST_F(ScreensTest, TheProgressBarFillsAsTheCrowdRuns) {
     Play(R"({"name": "Gates", "position": [0, 0, 40], "components": [{"type": "RootBonus"}]})");
-    auto* fill = Object("Fill")->GetComponent<engine::RectTransform>();
+    auto* fill = RectOf("Fill");
+    ASSERT_NE(fill, nullptr);
     const float full = Find<UiProgressViewBar>()->TotalBarLength();
     EXPECT_NEAR(full, 540, 1e-3);
     EXPECT_NEAR(fill->GetRect().width, 0, 1e-3);
@@ -210,7 +230,8 @@
 TEST_F(ScreensTest, TheBarIsTheShareOfItsFullWidth) {
     Play();
     auto* bar = Find<UiProgressViewBar>();
-    auto* fill = Object("Fill")->GetComponent<engine::RectTransform>();
+    auto* fill = RectOf("Fill");
+    ASSERT_NE(fill, nullptr);
     fill->sizeDelta.x = 400;
     bar->Awake();
     bar->UpdateData({true, 0.25f, 3, 4});
